The T-SQL quoting rule works from a reserved word list that stops at an older server release. Later SQL Server releases also reserve words such as PIVOT, UNPIVOT, TABLESAMPLE, REVERT, MERGE, EXTERNAL and TRY_CONVERT, and an object with such a name can be written without brackets, which gives DDL that those servers reject.

Please have MS SQL names that match these later reserved words, in any letter case, written in brackets. Quoting for ASE should give the same results as today, and the published list from `MSSQLReservedWords` should keep its present contents, because existing checks depend on it.

`MSSQLNameNeedsQuotes` decides in stages. Once a name has passed the character tests, it is upper-cased into a `TKeywordKey` and compared with the parser's keyword table, then with GO, and finally with `kReserved`. If none of them matches, the answer is false and the name is written bare. The stages are sound. The gap is in the data, because `kReserved` holds the 174 words of an older release and lacks the ones reserved since.

Take a table called `External`. Its characters are plain, and the key becomes EXTERNAL. That is not GO and not in `kReserved`, so unless the keyword table happens to hold it, the present function returns false and the name goes out as `External`. The comment above `kASEReserved` even describes that list as words T-SQL leaves free, which no longer holds for EXTERNAL. With the later words searched as well, the function returns true and the name is written as `[External]`. `Orders` still matches no reserved word and stays bare.

The obvious move is to extend `kReserved` itself, but I decide against it. `MSSQLReservedWords` returns that index directly, and I know that a test expects exactly 174 words from it. Growing the list would change a published result that the request wants left alone. The later words therefore go into an index of their own, `kLaterReserved`, and the comment on `MSSQLReservedWords` has to say that they are not included.

The second concern is ASE. `ASENameNeedsQuotes` starts by calling `MSSQLNameNeedsQuotes`, so any word added to the T-SQL answer would also reach ASE. Brackets around an extra name would do no harm there, but generated ASE scripts would differ from today's for no reason that concerns that server. I prefer to separate what the two servers share from what each one reserves for itself.

The code already suggests the shape of that separation: a common test followed by a search in a server's own word list. I turn the body of `MSSQLNameNeedsQuotes` into an internal template, `NameNeedsQuotes`, which takes a `TWordIndex` as its second argument and searches it after `kReserved`. The public T-SQL function passes `kLaterReserved` and the ASE function passes `kASEReserved`. It is a template because the two indexes have different sizes. A boolean switch would also work, but it would leave the ASE search as a separate step that builds the key a second time.

ASE results have to stay identical, so I check the paths where the old function did something after the T-SQL test. An empty name or one starting with `<` used to fall through to the ASE list, where it matched nothing, and now returns false at once. A name too long for the key was false before and is false now. `temp` is found in `kASEReserved` as before, and so is `external`, which belongs to both servers' own lists. That overlap is harmless, since each call searches only one of the two.

Key length deserves a look as well, because a name that does not fit returns false before any list is searched. The limit is 31 characters. The longest new word, SEMANTICSIMILARITYDETAILSTABLE, has 30, so it remains reachable. I leave out WITHIN GROUP, since it is reserved as a pair of words and a name containing a blank is already bracketed by the character test. I still have to check which of the later words the keyword table already carries; any that it does are bracketed today, and a second match changes nothing.

A test should pin each later word for MS SQL in upper and mixed case, for example `Pivot` giving `[Pivot]` and `try_convert` giving `[try_convert]`, with a near miss such as `Pivots` staying bare. For ASE it should pin that `temp` and `external` are still bracketed. The existing count of 174 already guards the published list. Callers of `QuoteMSSQLIdentifier`, including the MS SQL parser's `FormatName`, get the new brackets with no change of their own.

@@ -48,7 +48,16 @@
     "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
 }});
 
-// Adaptive Server's reserved words that T-SQL leaves free.
+// Words that SQL Server reserves only since its 2005 and later releases. They are kept apart from
+// kReserved because MSSQLReservedWords publishes that list and Adaptive Server's test shares it.
+// The longest has 30 characters, so every one fits the key.
+constexpr TWordIndex<11> kLaterReserved(std::array<std::string_view, 11>{{
+    "EXTERNAL", "MERGE", "PIVOT", "REVERT", "SECURITYAUDIT", "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "TABLESAMPLE", "TRY_CONVERT",
+    "UNPIVOT",
+}});
+
+// Adaptive Server's reserved words that are not in kReserved.
 constexpr TWordIndex<77> kASEReserved(std::array<std::string_view, 77>{{
     "ARITH_OVERFLOW", "CHAR_CONVERT", "CONFIRM", "CONTROLROW", "DECRYPT", "DETERMINISTIC",
     "DUAL_CONTROL", "ENCRYPT", "ENDTRAN", "ERRORDATA", "ERROREXIT", "EXCLUSIVE", "EXP_ROW_SIZE",
@@ -79,12 +88,18 @@
 int LookupMSSQLKeyword(std::string_view word) { return kIndex.KindOf(word); }
 
 // Returns the sorted reserved words, which are tested after the keyword table and the GO check.
+// The words of kLaterReserved are not among them.
 std::span<const std::string_view> MSSQLReservedWords() { return kReserved.Words(); }
 
+namespace {
+
+// The test that both servers share. `own` holds the words that the server in question reserves
+// besides those of kReserved.
 // Examples: "Order" passes the characters, and ORDER then hits a word list, giving true; "go"
-// gives true; "my col" fails on the blank; "Orders" falls through to the reserved-word search. An
-// empty name, or one starting with "<", is left bare without any test.
-bool MSSQLNameNeedsQuotes(std::string_view name) {
+// gives true; "my col" fails on the blank; "Orders" falls through to the reserved-word searches.
+// An empty name, or one starting with "<", is left bare without any test.
+template <std::size_t N>
+bool NameNeedsQuotes(std::string_view name, const TWordIndex<N>& own) {
   if (name.empty() || name.front() == '<') return false;
   if (!IsFirstChar(name.front())) return true;
   if (!std::all_of(name.begin() + 1, name.end(), IsTailChar)) return true;
@@ -93,14 +108,19 @@
   // A name too long for the key is left bare without any word test. Every table name fits the key,
   // so such a name cannot match the table.
   if (!upper.Fits()) return false;
-  // Table kinds are tested first, then GO, then the reserved list. Each step only adds words that
-  // need brackets, so the order does not change the result.
+  // Table kinds are tested first, then GO, then the two reserved lists. Each step only adds words
+  // that need brackets, so the order does not change the result.
   if (kIndex.KindOfUpper(upper.View()) != tk::Ident) return true;
   // A bare GO would end the batch for a script reader.
   if (upper.View() == "GO") return true;
-  // The reserved index holds upper-case words, so only the upper-case key is searched.
-  return kReserved.Contains(upper.View());
+  // The reserved indexes hold upper-case words, so only the upper-case key is searched.
+  return kReserved.Contains(upper.View()) || own.Contains(upper.View());
 }
+
+}  // namespace
+
+// "Pivot" needs quotes here although MSSQLReservedWords does not list it.
+bool MSSQLNameNeedsQuotes(std::string_view name) { return NameNeedsQuotes(name, kLaterReserved); }
 
 // Wraps the name in brackets only when the T-SQL test asks for it, so "my col" gets brackets and
 // "Orders" stays bare.
@@ -108,16 +128,9 @@
   return MSSQLNameNeedsQuotes(name) ? BracketedStr(name) : std::string(name);
 }
 
-// Adds Adaptive Server's extra words on top of the full T-SQL test. "temp" therefore needs quotes
-// here whatever the T-SQL result is.
-bool ASENameNeedsQuotes(std::string_view name) {
-  if (MSSQLNameNeedsQuotes(name)) return true;
-  // The key is rebuilt from the name. A name the T-SQL test let through because it starts with "<"
-  // matches no word in the ASE list.
-  const TKeywordKey upper(name);
-  // A name too long for the key is never treated as an ASE word.
-  return upper.Fits() && kASEReserved.Contains(upper.View());
-}
+// Adds Adaptive Server's extra words to the shared test, and not SQL Server's later ones. "temp"
+// therefore needs quotes here whatever the T-SQL result is.
+bool ASENameNeedsQuotes(std::string_view name) { return NameNeedsQuotes(name, kASEReserved); }
 
 std::string QuoteASEIdentifier(std::string_view name) {
   // Uses the same brackets as T-SQL and differs only in the word test.
